Showing or restoring a window can leave it where the user cannot see it: when its place lies outside all connected monitors, for instance after a second screen is unplugged, the call succeeds but nothing appears. A visible window that is shown or unminimized should end up within reach on the nearest monitor, its size unchanged by the shell. Windows already on a monitor, even partly, should stay put.

`show_window` calls `ShowWindow` with `SW_SHOW`, and `unminimize_window` calls it with `SW_RESTORE` on a minimized window. Neither looks at where the window lies. `SW_SHOW` leaves the coordinates as they are, so a window placed on a monitor that is no longer connected can become visible in a place nobody can see, and the caller still gets a success status. `WindowSpec` lets a caller give an explicit position, so such coordinates are possible without the user dragging anything.

I want the correction at the moment the window is shown or restored, because that is when the monitors that matter are the ones connected now. Checking the position when the window is built would miss a screen unplugged later. Centring the window would also work, but it throws away more of the user's placement than necessary, so I move it just far enough to fit the nearest monitor's work area. That area leaves out the taskbar, so the window does not end up behind it. The test is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window touches no monitor. A window that is partly visible therefore stays where the user put it.

Take an 800 by 600 window at (2600, 200) with one monitor whose work area runs from (0, 0) to (1920, 1040). Today `show_window` makes it visible at (2600, 200), which is off the screen. With the new lines, x is limited to 1920 minus 800, so the window appears at (1120, 200). The same window at (1500, 200) hangs over the right edge but touches the monitor, so it stays at (1500, 200) both now and afterwards.

The order of the two limits matters for a window larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the title bar and the top left corner stay reachable. A 2200 wide window at x 2600 first gets -280 and then 0. A minimized window needs care too, because `GetWindowRect` reports its parking place and not its normal one. The helper therefore skips minimized windows, and `unminimize_window` calls it after the restore. In `show_window` the move comes before `ShowWindow`, so the window does not first appear off the screen. `SetWindowPos` is told to keep the size, the z-order and the activation. If the nearest monitor has a different DPI, the window procedure probably rescales the window as it does after a drag, which still has to be checked.

Windows whose spec is not visible keep their present treatment, since the move sits behind the same `spec.visible` condition as the `ShowWindow` calls. A test should place a visible window beyond all monitors, call `show_window`, and expect its rectangle inside the work area with the same width and height. It should repeat this for a minimized window through `unminimize_window`, and check that a partly visible window keeps its position.

@@ -37,6 +37,28 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Moves a window that touches no monitor (its screen was unplugged, say) just far enough to lie in
+// the work area of the nearest one, its size kept. One that is partly on a monitor stays where it
+// is, and so does a minimized one, whose rectangle is not its normal place.
+void bring_on_screen(HWND hwnd) {
+    if (IsIconic(hwnd) || MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr) return;
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &at)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG max_x = area.right - (at.right - at.left);
+    const LONG max_y = area.bottom - (at.bottom - at.top);
+    LONG x = at.left > max_x ? max_x : at.left;
+    LONG y = at.top > max_y ? max_y : at.top;
+    // The left and top limits come last: of a window larger than the area, the title bar and the
+    // top left corner stay within reach.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void register_classes() {
@@ -211,7 +233,11 @@
     return window_op(core_.get(), label, [](WebView2Core*, WvWindow& w) {
         // A window whose spec is not visible stays hidden, yet it still counts as found, so the
         // status is success.
-        if (w.spec.visible) ShowWindow(w.hwnd, SW_SHOW);
+        if (w.spec.visible) {
+            // Moved first, so that it does not appear off the screen.
+            bring_on_screen(w.hwnd);
+            ShowWindow(w.hwnd, SW_SHOW);
+        }
         return Status{};
     });
 }
@@ -220,7 +246,11 @@
     return window_op(core_.get(), label, [](WebView2Core*, WvWindow& w) {
         // Only a minimized window is restored: SW_RESTORE on a maximized one would bring it back
         // to its normal size.
-        if (w.spec.visible && IsIconic(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
+        if (w.spec.visible && IsIconic(w.hwnd)) {
+            ShowWindow(w.hwnd, SW_RESTORE);
+            // Its normal place is known again only once it is restored.
+            bring_on_screen(w.hwnd);
+        }
         return Status{};
     });
 }
